When a setup step fails, the package host test reports it badly. If the component does not load, the program exits with status 1 but never prints its "passed, failed" summary line. If the module path cannot be examined, an exception escapes instead. If the unit fails to open or initialize, the run carries on with a useless unit, and follow-on failures can bury the real fault. A failed load, open or initialize should end the run there, with the usual summary line and status 1, and an unreadable module path should count as an ordinary failed check. A healthy run should print what it prints today.

The program prints a line for each failed check, counts it in `failures`, and ends with a summary of the form "%d passed, %d failed" plus a matching exit status. That summary sits only at the bottom of `main`, so it appears only when execution gets that far. The problem is that setup can go wrong in several ways, and none of them is reported as cleanly as a failure later in the run.

The clearest case is the load. When `component` is null, `main` does a bare `return 1`. The status is right, but the summary is skipped, so anyone reading the output, or any script that looks for that line, sees a run that seems to have been cut off. The existence check on `VARSILE_MODULE` is a second way to lose the summary. The one-argument `std::filesystem::exists` returns false for a missing file, but it throws when the system cannot examine the path, for instance when a parent folder may not be searched. Nothing in `main` catches that, so the program terminates before it prints any check result.

The open and initialize steps have the opposite fault: they do not stop at all. If `AudioComponentInstanceNew` fails and leaves `unit` null, the null handle goes straight into the property calls that follow. If `AudioUnitInitialize` fails, the run still goes on to the render stage and then to `AudioUnitUninitialize`. Those steps probably fail as well, and their messages describe consequences rather than the cause.

I want one place that prints the summary and computes the status, and every return from `main` should go through it. A small `Finish` function does that with the same format string and the same rule as now: the whole program counts as one test, which passes if `failures` is zero. Copying the `printf` to each early return would also work, but the copies could drift apart. `Check` can return the condition it was given, so a step that must succeed reads as `if (!Check(...)) return Finish();`, while ordinary checks ignore the result. Making every failed check fatal would be simpler, but it would throw away the deliberate behaviour of continuing after independent failures, such as a rejected stream format.

For the module path I prefer the `std::error_code` overload of `exists` to a try block around `main`. It returns false on an error, so the existing check fails with its existing message and the manifest load is still attempted. That is useful, because the load can say more about what is wrong with the package. The error code itself is not needed beyond that, and `<system_error>` is the header to include for it.

The initialize failure needs some care, because at that point the instance is already open. Returning at once would skip the close, so that branch still disposes of the unit and checks the result under the existing "close" label. It does not call `AudioUnitUninitialize`, since there is no initialized state to undo. For open I also require `unit` to be non-null, the same way the load check treats `component`; a success status with no instance would be a fault in its own right.

Take a manifest path that does not exist, with the module file present. Today the output is the loader's error text and "FAILED: the installed manifest loads", with status 1 and no summary. Afterwards the same two lines are followed by "0 passed, 1 failed", still with status 1. Now take a unit whose initialize returns -50. Today "FAILED: initialize" is printed and the run moves on to rendering, where `samples` starts as all zeros. Afterwards that line is followed directly by "0 passed, 1 failed", provided the close succeeds.

A run in which every check holds still prints "1 passed, 0 failed" and returns 0, and no check is skipped on that route. The comment on `Check` has to change too, because it says a missing component is the only early exit. To confirm the load failure route by hand, it is enough to point the manifest at a missing file and see that the summary line appears last.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -14,13 +15,24 @@
 // zero at the end.
 int failures = 0;
 
-// A failed check is printed and counted but does not stop the run, so later steps still execute;
-// the missing component is the only early exit.
-void Check(bool ok, const char* what) {
+// A failed check is printed and counted, and the condition is handed back. Most failures do not
+// stop the run, so later steps still execute; only a failed load, open or initialize ends it
+// early, because the steps after it depend on its result.
+bool Check(bool ok, const char* what) {
   if (!ok) {
     std::printf("FAILED: %s\n", what);
     ++failures;
   }
+  return ok;
+}
+
+// Prints the summary line and gives the exit status. Every return from main goes through here, so
+// a run that ends early reports itself like one that reaches the end. The whole program counts as
+// one test, which passes if no check failed.
+int Finish() {
+  const bool passed = failures == 0;
+  std::printf("%d passed, %d failed\n", passed ? 1 : 0, passed ? 0 : 1);
+  return passed ? 0 : 1;
 }
 
 // Render callback that feeds the unit's input with a 440 Hz sine at amplitude 0.25. The phase
@@ -40,17 +52,21 @@
 }  // namespace
 
 int main() {
-  Check(std::filesystem::exists(VARSILE_MODULE), "the imported module target names an existing file");
+  // With an error_code, a path that the system cannot examine fails the check instead of throwing
+  // out of main before the summary.
+  std::error_code lookupError;
+  Check(std::filesystem::exists(VARSILE_MODULE, lookupError),
+        "the imported module target names an existing file");
   AudioComponent component = nullptr;
   const OSStatus loaded = AudioComponentLoadManifest(VARSILE_MANIFEST, &component);
   // On failure the registry's text for the last load error is printed before the check is counted.
   if (loaded != noErr) std::printf("%s\n", AudioComponentLastLoadError());
-  Check(loaded == noErr && component != nullptr, "the installed manifest loads");
   // Nothing after this point can run without a component, hence the early exit with status 1.
-  if (component == nullptr) return 1;
+  if (!Check(loaded == noErr && component != nullptr, "the installed manifest loads")) return Finish();
 
   AudioUnit unit = nullptr;
-  Check(AudioComponentInstanceNew(component, &unit) == noErr, "open");
+  // Without an instance the later calls could only fail in turn and bury the real fault.
+  if (!Check(AudioComponentInstanceNew(component, &unit) == noErr && unit != nullptr, "open")) return Finish();
   // Mono, non-interleaved 32-bit float at 48 kHz, so one frame is 4 bytes. The same description is
   // set on input and output, and its rate matches the phase step in Sine.
   AudioStreamBasicDescription format{};
@@ -75,7 +91,12 @@
   Check(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &input,
                              sizeof input) == noErr,
         "input callback");
-  Check(AudioUnitInitialize(unit) == noErr, "initialize");
+  // A unit that did not initialize cannot render and has nothing to uninitialize, but it is still
+  // open and has to be closed.
+  if (!Check(AudioUnitInitialize(unit) == noErr, "initialize")) {
+    Check(AudioComponentInstanceDispose(unit) == noErr, "close");
+    return Finish();
+  }
 
   Float32 samples[512] = {};
   // One buffer of one channel holding 512 floats (2048 bytes), matching the 512 frames requested
@@ -94,6 +115,5 @@
   // Uninitialize comes before dispose, the reverse of the setup order.
   Check(AudioUnitUninitialize(unit) == noErr, "uninitialize");
   Check(AudioComponentInstanceDispose(unit) == noErr, "close");
-  std::printf("%d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
-  return failures == 0 ? 0 : 1;
+  return Finish();
 }
